The diary tests leave several documented behaviours unchecked. Nothing exercises averageDifferenceText, readDiary with a folder listing that the caller already holds, or the average as a number. Hand-built days carry only whole amounts, so per-day rounding of fractional totals could slip through, in the average and in the CSV. The 30- and 90-day ranges are checked by their start alone, and only for one Friday in December. Please cover these behaviours, including averages without a recorded day, weeks seen from Monday and Sunday, and ranges that cross a new year or a leap day.

The tests for averages, CSV and ranges pin the main path well, but parts of the interface declared in diary.h have no case. The header promises a signed difference between two averages, a second readDiary that takes a prepared listing, and value() for drawing. A mistake in any of these would go unnoticed here, so I want checks that follow directly from what the header states.

The difference matters most. averageDifferenceText returns b − a with its sign: a plus for a rise, a minus for a fall, plain "0.00" for no change, and an empty text when either average has no day. Swapped operands are the easiest error to make, and a test in one direction with equal values would not reveal them. I therefore want each pair compared in both directions, with both expected texts written out.

The pairs should also have different numbers of days. Energies 1 and 2 average 1.50, and 2, 3, 3, 3 average 2.75, so the difference is "+1.25" one way and "-1.25" the other. If sums were compared instead of averages, the result would be 11 − 3 = 8. Energies 1, 2 against 2, 1, 1, 2 should give "0.00", although the sums are 3 and 6.

A small negative difference needs its own case. One energy of 1 followed by nineteen zeros averages 0.05, so going from there to a single day of 0 gives "-0.05". The whole part is zero and cannot carry the minus sign, which is the same trap that the existing hundredthsText(-5) check guards. I also want 0, 1230 and -1230 beside that check, so that zero, a trailing zero and a negative number with a non-zero whole part are fixed as well.

The header does not say in so many words whether the difference is taken before or after each average is rounded to hundredths. Thirds could expose that choice, and I do not want a test to settle something the interface leaves open. All the averages in my pairs are exact at two decimals, so both readings give the same text.

For an average without a recorded day, the present check looks only at the empty text. The header also promises 0 from hundredths(), and dayCount() should be 0 because a missing day is not recorded. These belong next to the existing check, on the same average. For value(), I use energies 1 and 2 and expect 1.5, which is exact in binary and at two decimals. The header does not state what value() returns over no day, so I leave that alone.

Rounding once is the central promise of the average, and whole energies test it only through the division. Suppose two days hold 1499 and 1500 steps of 1/100000. The sum is 2999 steps, and the mean is 1.4995 hundredths, which rounds to 1. Rounding each day first gives 1 and 2 hundredths, whose mean of 1.5 rounds up to 2. The two methods disagree, so the case tells them apart. It needs a way to build a recorded day from steps, and a small helper on top of recorded() is enough.

The CSV text has the same exposure in a more visible form, because rows and average stand together. With energies of 180001499 and 180001500 steps, the rows read 1800.01 and 1800.02. The exact sum is 360002999 steps, so the average row must read 1800.01. An average computed from the printed rows would read 1800.02. A separate short test that searches for the start of each record expresses this without splitting the text into lines again.

The prepared listing needs real files, since its point is to agree with the call that lists the folder itself. I compare every field of DiaryDay from both calls rather than only the states, because a wrong name or a lost error would otherwise pass. DiaryDay has no equality operator of its own, so the comparison goes field by field. Explicit expected dates for each state come on top, so the two calls cannot agree on a shared mistake.

The folder for that test should hold more than ordinary names. calendar_date.h accepts the extension in any case and rejects a date that does not exist, so I include a file ending in .VX4 and one dated February 30. The listing must then contain exactly three dated days, one of which is damaged. A range from February 27 to March 3, 2026 gives five days, since that February has 28. A range whose end lies before its start contains no date, so it should give an empty list.

I considered a stale listing too, with a file removed or added after the folder was listed. The header describes the second readDiary only as the same reading from a listing already made, and it does not say which state such a day gets. The answer probably follows from the implementation, but it would have to be checked there first, so I keep the listing and the folder in step.

The range checks have a concrete hole. For kLast30 and kLast90 they read only `.from` and measure its distance to christmas, so a wrong `to` would pass. They also use a single Friday. Comparing complete DiaryRange values closes the first gap. For the second, Monday, December 21 must give a week of one day, and Sunday, December 27 must still belong to the week that began on the 21st. A week counted from Sunday would fail there.

January 1, 2027 moves the start of every range into the previous year: December 28 for the week, December 26 for seven days, December 3 for thirty and October 4 for ninety. For the leap day, thirty days ending on March 1, 2028 start on February 1, because that February has 29 days. Month arithmetic that assumed 28 days would land on January 31 instead.

The averages test builds its days in a loop that gives each energy its own date, and the difference test needs the same construction twice per case. I prefer to move that loop into a helper and use it in both tests instead of repeating it. The dates stay as they are, so the forty-day case still ends on February 9, before the absent days in December. The opening comment mentions two small helpers, which stops being true, so it has to change too. All existing checks stay, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a diary folder of day files, one per date, becomes a list of days, averages, CSV text
- * and date ranges. The path runs from files on disk through readDiary to DiaryAverage; most tests
- * skip the disk and build the day list by hand with two small helpers. The rule running through
+ * and date ranges, and how the averages of two ranges compare. The path runs from files on disk
+ * through readDiary, with or without a folder listing made beforehand, to DiaryAverage; most tests
+ * skip the disk and build the day list by hand with a few small helpers. The rule running through
  * them is that only recorded days carry weight: missing and damaged days stay in the list but
  * enter neither the sum nor the divisor. Amounts are whole numbers of 1/100000 steps, so expected
  * values are compared exactly.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "domain/core/calendar_date.h"
 #include "domain/core/day.h"
 #include "domain/core/document_file.h"
 #include "domain/core/nutrient_catalog.h"
@@ -31,6 +33,23 @@
   d.totals[kEnergy] = ExactAmount::fromWhole(energy);
   d.totals[kProtein] = ExactAmount::fromWhole(protein);
   return d;
+}
+
+// recorded() takes whole energies; this one takes steps of 1/100000, for totals with a fraction.
+DiaryDay recordedSteps(const char* when, std::int64_t energySteps) {
+  DiaryDay d = recorded(when, 0);
+  d.totals[kEnergy] = ExactAmount::fromSteps(energySteps);
+  return d;
+}
+
+// One recorded day per energy, on consecutive dates from January 1, 2026.
+std::vector<DiaryDay> recordedRun(const std::vector<std::int32_t>& energies) {
+  std::vector<DiaryDay> days;
+  for (std::size_t k = 0; k < energies.size(); ++k) {
+    days.push_back(recorded("2026-01-01", energies[k]));
+    days.back().date = days.back().date.plusDays(static_cast<int>(k));
+  }
+  return days;
 }
 
 // The large energy gives a wrongly counted day away: with two of them, the average of 1 and 2
@@ -87,6 +106,40 @@
   }
 }
 
+TEST(Diary, ReadsTheSameDaysFromAListingAlreadyMade) {
+  testing::ScratchFolder dir;
+  CDay day;
+  day.meal(1).add(3, 120);
+  ASSERT_TRUE(saveDayFile(dir.file("2026-02-27.vx4"), day).ok());
+  ASSERT_TRUE(saveDayFile(dir.file("2026-03-01.VX4"), day).ok());  // the extension counts in any case
+  testing::putFile(dir.file("2026-03-02.vx4"), Bytes{'x'});
+  testing::putFile(dir.file("2026-02-30.vx4"), Bytes{'x'});  // no such date, so not a dated day
+
+  const std::vector<DatedDay> listing = datedDaysIn(dir.path());
+  ASSERT_EQ(listing.size(), 3u);
+  const DiaryRange range{date("2026-02-27"), date("2026-03-03")};
+  const std::vector<DiaryDay> days = readDiary(dir.path(), listing, range);
+  const std::vector<DiaryDay> direct = readDiary(dir.path(), range);
+  ASSERT_EQ(days.size(), 5u);
+  ASSERT_EQ(direct.size(), days.size());
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    EXPECT_EQ(days[k].date, direct[k].date) << k;
+    EXPECT_EQ(days[k].state, direct[k].state) << k;
+    EXPECT_EQ(days[k].name, direct[k].name) << k;
+    EXPECT_EQ(days[k].totals, direct[k].totals) << k;
+    EXPECT_EQ(days[k].error, direct[k].error) << k;
+  }
+  // Spelled out as well, so that the two calls cannot agree on a shared mistake.
+  EXPECT_EQ(datesIn(days, DiaryDayState::kRecorded),
+            (std::vector<CalendarDate>{date("2026-02-27"), date("2026-03-01")}));
+  EXPECT_EQ(datesIn(days, DiaryDayState::kDamaged), (std::vector<CalendarDate>{date("2026-03-02")}));
+  EXPECT_EQ(days[2].name, "2026-03-01.VX4");
+  EXPECT_EQ(days[2].totals, dayTotals(day));
+
+  // A range that ends before it starts holds no date.
+  EXPECT_TRUE(readDiary(dir.path(), listing, {date("2026-03-02"), date("2026-03-01")}).empty());
+}
+
 TEST(Diary, AveragesAreExactAndRoundedOnceHalfUp) {
   struct Case {
     std::vector<std::int32_t> energies;
@@ -105,13 +158,8 @@
       {{2000000000, 2000000000, 2000000001}, 200000000033, "2000000000.33"},  // no 32-bit overflow
   };
   for (const Case& c : cases) {
-    std::vector<DiaryDay> days;
-    for (std::size_t k = 0; k < c.energies.size(); ++k) {
-      days.push_back(recorded("2026-01-01", c.energies[k]));
-      // Gives each day its own date, k days after January 1, so the longest case ends on February
-      // 9, well before the absent days in December.
-      days.back().date = days.back().date.plusDays(static_cast<int>(k));
-    }
+    // The longest case ends on February 9, well before the absent days in December.
+    std::vector<DiaryDay> days = recordedRun(c.energies);
     days.push_back(absent("2026-12-01", DiaryDayState::kMissing));
     days.push_back(absent("2026-12-02", DiaryDayState::kDamaged));
     const DiaryAverage a = DiaryAverage::of(days);
@@ -122,9 +170,46 @@
   // The minus sign has to be written separately, because the whole part of -0.05 is zero and
   // carries no sign.
   EXPECT_EQ(hundredthsText(-5), "-0.05");
+  EXPECT_EQ(hundredthsText(0), "0.00");
+  EXPECT_EQ(hundredthsText(1230), "12.30");
+  EXPECT_EQ(hundredthsText(-1230), "-12.30");
+  // The mean of 1499 and 1500 steps is 1.4995 hundredths, which rounds to 1. Rounding each day
+  // first would give 1 and 2 hundredths, and their mean would round up to 2.
+  EXPECT_EQ(DiaryAverage::of({recordedSteps("2026-01-01", 1499), recordedSteps("2026-01-02", 1500)}).hundredths(kEnergy),
+            1);
+  EXPECT_DOUBLE_EQ(DiaryAverage::of(recordedRun({1, 2})).value(kEnergy), 1.5);
   // With no recorded day there is no divisor, and the text is empty rather than 0.00, which would
   // read as a real average.
-  EXPECT_EQ(DiaryAverage::of({absent("2026-12-01", DiaryDayState::kMissing)}).text(kEnergy), "");
+  const DiaryAverage none = DiaryAverage::of({absent("2026-12-01", DiaryDayState::kMissing)});
+  EXPECT_EQ(none.text(kEnergy), "");
+  EXPECT_EQ(none.dayCount(), 0);
+  EXPECT_EQ(none.hundredths(kEnergy), 0);
+}
+
+TEST(Diary, DifferenceOfTwoAveragesCarriesItsSign) {
+  // Every average here is exact at two decimals, so no rounding enters the difference.
+  struct Case {
+    std::vector<std::int32_t> a, b;
+    const char* forward;   // b - a
+    const char* backward;  // a - b
+  };
+  const Case cases[] = {
+      {{1, 2}, {2, 3, 3, 3}, "+1.25", "-1.25"},  // 1.50 and 2.75
+      {{2}, {1, 2}, "-0.50", "+0.50"},
+      {{1, 2}, {2, 1, 1, 2}, "0.00", "0.00"},  // equal averages, unequal sums
+      {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0}, "-0.05", "+0.05"},
+  };
+  for (const Case& c : cases) {
+    const DiaryAverage a = DiaryAverage::of(recordedRun(c.a));
+    const DiaryAverage b = DiaryAverage::of(recordedRun(c.b));
+    EXPECT_EQ(averageDifferenceText(a, b, kEnergy), c.forward);
+    EXPECT_EQ(averageDifferenceText(b, a, kEnergy), c.backward);
+  }
+  // Without a recorded day on either side there is nothing to compare.
+  const DiaryAverage some = DiaryAverage::of(recordedRun({1, 2}));
+  const DiaryAverage none = DiaryAverage::of({absent("2026-12-01", DiaryDayState::kDamaged)});
+  EXPECT_EQ(averageDifferenceText(some, none, kEnergy), "");
+  EXPECT_EQ(averageDifferenceText(none, some, kEnergy), "");
 }
 
 TEST(Diary, AverageAgainstRequirementAndPreferredRange) {
@@ -189,6 +274,16 @@
             "average" + std::string(kNutrientCount, ',') + "\r\n");
 }
 
+TEST(Diary, CsvAverageComesFromTheExactTotals) {
+  // 1800.01499 and 1800.015: the rows round to 1800.01 and 1800.02, whose own mean would round to
+  // 1800.02, while the exact mean is just below 1800.015.
+  const std::string csv =
+      diaryCsv({recordedSteps("2026-03-01", 180001499), recordedSteps("2026-03-02", 180001500)});
+  EXPECT_NE(csv.find("\r\n2026-03-01,0.00,1800.01,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n2026-03-02,0.00,1800.02,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\naverage,0.00,1800.01,"), std::string::npos) << csv;
+}
+
 TEST(Diary, RangesEndToday) {
   const CalendarDate christmas = date("2026-12-25");  // a Friday
   // The week starts on Monday, December 21, and stops at the given day instead of running on to
@@ -198,6 +293,23 @@
   EXPECT_EQ(diaryRangeFor(DiaryRangeKind::kLast7, christmas), (DiaryRange{date("2026-12-19"), christmas}));
   EXPECT_EQ(daysInRange(diaryRangeFor(DiaryRangeKind::kLast30, christmas).from, christmas), 30);
   EXPECT_EQ(daysInRange(diaryRangeFor(DiaryRangeKind::kLast90, christmas).from, christmas), 90);
+
+  // On a Monday the week is that day alone; a Sunday still belongs to the week begun before it.
+  const CalendarDate monday = date("2026-12-21");
+  const CalendarDate sunday = date("2026-12-27");
+  EXPECT_EQ(diaryRangeFor(DiaryRangeKind::kThisWeek, monday), (DiaryRange{monday, monday}));
+  EXPECT_EQ(diaryRangeFor(DiaryRangeKind::kThisWeek, sunday), (DiaryRange{monday, sunday}));
+
+  // From New Year's Day every range starts in the year before.
+  const CalendarDate newYear = date("2027-01-01");  // a Friday
+  EXPECT_EQ(diaryRangeFor(DiaryRangeKind::kThisWeek, newYear), (DiaryRange{date("2026-12-28"), newYear}));
+  EXPECT_EQ(diaryRangeFor(DiaryRangeKind::kLast7, newYear), (DiaryRange{date("2026-12-26"), newYear}));
+  EXPECT_EQ(diaryRangeFor(DiaryRangeKind::kLast30, newYear), (DiaryRange{date("2026-12-03"), newYear}));
+  EXPECT_EQ(diaryRangeFor(DiaryRangeKind::kLast90, newYear), (DiaryRange{date("2026-10-04"), newYear}));
+
+  // February 2028 has 29 days, which with March 1 make exactly thirty.
+  const CalendarDate march = date("2028-03-01");
+  EXPECT_EQ(diaryRangeFor(DiaryRangeKind::kLast30, march), (DiaryRange{date("2028-02-01"), march}));
 }
 
 }  // namespace
